The resource name test is harder to follow than its job requires. readResourceFile reports a failure through two channels, a bool result and an error out parameter, and it fills that parameter on success too, so a comment has to tell callers when the text counts. eachPathOnce mixes the directory walk and its skip rules with the checks, and keeps a counter only to prove that something was found. A failed read should have one outcome, and the test body should read as a sequence of checks. The resource files covered and the reasons reported for a failure must stay the same.

readResourceFile has two results that overlap. It returns a bool, and it also writes a reason into the QString &error parameter. On the two early exits the pair is set together: error gets a text and the function returns false. At the end of the function, error is assigned from xml.errorString() whether or not the parse succeeded, and the bool comes from xml.hasError(). The comment there exists only to warn that the text is set on success too, where it is empty, and that callers should read it only after a false return.

That comment already points to the simpler contract. If the text is empty on success and holds a reason on failure, the bool carries no extra information. I therefore let readResourceFile return the reason as a QString, with an empty string meaning that the whole file was read. Both early exits become a single return statement, the final return is just xml.errorString(), and the caller no longer has to declare a variable for the function to fill.

This contract depends on every failure having a non-empty text, because an empty one would now pass as success. When QFile::open fails, errorString() describes the device error, and the missing-file message is a literal with two arguments, so neither can be empty. For malformed XML, QXmlStreamReader supplies its own message with each error it raises, for example when the document ends too early. Nothing in the lines I touch calls raiseError with an empty text, so I see no failure that could slip through.

The second awkward part is eachPathOnce. One loop walks the tree with QDirIterator, computes a relative path, applies the skip rules, parses the file, verifies the result and increments files. The integer is never used as a number; it only feeds QVERIFY(files > 0). I move the walk and the skip rules into a static helper, findResourceFiles, that returns the paths as a QStringList. The guard then becomes a check that the list is not empty, and it can stand before the parsing loop, next to the comment that explains it. For a wrong source folder nothing changes, because with no files there is nothing to parse before the guard fails.

I considered keeping the bool and clearing error on success, but callers would still have two values to keep in step. I also considered std::optional<QString>, which states the success case explicitly, but it adds a wrapper around a string that is already empty exactly when there is nothing to report. Reporting the missing file through xml.raiseError would give the function one exit fewer, yet it would present a file system problem as an XML error, so I leave it as a direct return.

Take a source folder /src and a file /src/lib/icons.qrc that lists a.png, where a.png does not exist. At present error becomes "/src/lib/icons.qrc names a missing file a.png", the function returns false, and QVERIFY2 prints "lib/icons.qrc: " followed by that text. With the new contract the function returns the same sentence, error.isEmpty() is false, and QVERIFY2 prints the same description. What does differ is the expression that Qt Test quotes next to the description, because the verified statement is now error.isEmpty() rather than the call to readResourceFile.

The skip rules need the same care, since a slip there would quietly narrow the test. For /src/build/gen.qrc the relative path is "build/gen.qrc"; today the loop hits continue, and the helper simply does not append it. A path such as ".cache/x.qrc" is left out in the same way. A file at "lib/build/x.qrc" is read today, because only the start of the relative path is tested, and it still ends up in the list. The positive condition in the helper is the exact negation of the present one: neither prefix may match.

The helper returns the paths exactly as QDirIterator yields them, not relative ones. The path passed to readResourceFile is the one appended to owners and printed in the missing-file message, so returning relative paths would alter those texts or require joining them with the folder again. The cost is that the relative path is computed once more for the failure description, which is negligible in a test. Since the helper creates a QDir by name, I also include its header directly instead of relying on another Qt header to bring it in.

No check goes away: there is still one for a non-empty set of files, one per file that was read, and the one on twice at the end. I see no need for a new test slot, since the existing one runs both functions over the real tree. What it must keep pinning down is that an empty search fails and that any unreadable resource file stops the test with its reason. Because QVERIFY2 returns from the slot on failure, owners is never evaluated after a file that was only partly read, just as today.

@@ -1,6 +1,7 @@
 // Every resource path of the tree is defined by one resource file only: the
 // libraries are linked side by side into one program, where a second file of
 // the same path would silently hide the first.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +20,31 @@
 // Resource path -> the resource files that define it.
 using Owners = QMap<QString, QStringList>;
 
+// Searches the whole source tree for resource files. Skips the build folder and any top-level entry
+// whose name starts with a dot.
+static QStringList findResourceFiles(const QString &top)
+{
+    const QDir topDir(top);
+    QStringList files;
+    QDirIterator it(top, { QStringLiteral("*.qrc") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString qrc = it.next();
+        const QString relative = topDir.relativeFilePath(qrc);
+        if (!relative.startsWith(QLatin1String("build/")) && !relative.startsWith(QLatin1Char('.')))
+            files << qrc;
+    }
+    return files;
+}
+
 // Parses one resource file and appends it to the owner list of each resource path it defines. It
-// returns false with a reason when the file cannot be opened, names a file that does not exist, or
-// is not well-formed XML. Each prefix applies to the file elements that follow it, until the next
-// qresource element.
-static bool readResourceFile(const QString &qrc, Owners &owners, QString &error)
+// returns the reason when the file cannot be opened, names a file that does not exist, or is not
+// well-formed XML, and an empty string otherwise. Each prefix applies to the file elements that
+// follow it, until the next qresource element.
+static QString readResourceFile(const QString &qrc, Owners &owners)
 {
     QFile file(qrc);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     QXmlStreamReader xml(&file);
     QString prefix;
     while (!xml.atEnd()) {
@@ -41,40 +56,30 @@
             const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
             const QString name = xml.readElementText();
             // Listed names are relative to the folder of the resource file.
-            if (!QFileInfo::exists(QFileInfo(qrc).dir().filePath(name))) {
-                error = QStringLiteral("%1 names a missing file %2").arg(qrc, name);
-                return false;
-            }
+            if (!QFileInfo::exists(QFileInfo(qrc).dir().filePath(name)))
+                return QStringLiteral("%1 names a missing file %2").arg(qrc, name);
             // For prefix "/" and name "a.png" this gives "//a.png", which the next line turns into
             // "/a.png".
             QString path = prefix + QLatin1Char('/') + (alias.isEmpty() ? name : alias);
             owners[path.replace(QLatin1String("//"), QLatin1String("/"))].append(qrc);
         }
     }
-    // Set on success too, where it is empty; callers read it only after a false return.
-    error = xml.errorString();
-    return !xml.hasError();
+    // Empty when the whole file was read.
+    return xml.errorString();
 }
 
 void TestResourceNames::eachPathOnce()
 {
     const QString top = QStringLiteral(VZ_SOURCE_DIR);
+    const QStringList files = findResourceFiles(top);
+    // Without this, a wrong source folder would find nothing and pass.
+    QVERIFY(!files.isEmpty());
     Owners owners;
-    int files = 0;
-    // Searches the whole source tree for resource files.
-    QDirIterator it(top, { QStringLiteral("*.qrc") }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString qrc = it.next();
+    for (const QString &qrc : files) {
+        const QString error = readResourceFile(qrc, owners);
         const QString relative = QDir(top).relativeFilePath(qrc);
-        // Skips the build folder and any top-level entry whose name starts with a dot.
-        if (relative.startsWith(QLatin1String("build/")) || relative.startsWith(QLatin1Char('.')))
-            continue;
-        QString error;
-        QVERIFY2(readResourceFile(qrc, owners, error), qPrintable(relative + QLatin1String(": ") + error));
-        ++files;
+        QVERIFY2(error.isEmpty(), qPrintable(relative + QLatin1String(": ") + error));
     }
-    // Without this, a wrong source folder would find nothing and pass.
-    QVERIFY(files > 0);
     QStringList twice;
     for (auto i = owners.cbegin(); i != owners.cend(); ++i) {
         // Each entry appends its file once, so a path listed twice in the same file is reported
